In NoiseOctave, the three facts that place one column or row on the noise lattice (its cell, the next cell and the weight between them) are kept in three separate arrays that share an index. Both the constructor and the lookup have to keep those arrays in step by hand. Keep the facts together as one entry per column or row, so the interpolation reads plainly. The texture's pixels must not change.

NoiseOctave works out, for each index below textureSize, which lattice cell lies at or before it, which cell comes next after wrapping, and how far between the two it falls. These three results belong to one thing, yet they go into first_, second_ and weight_, which are parallel arrays with the same length and index. The constructor writes each array separately, and at() then looks the pieces up again for x and for y. Together with the casts, this means that std::size_t appears eight times in at(), and the locals x0, x1, fx and fy exist mainly to hide that indexing.

The cause is the data layout, so I want to fix it there. A small private struct, Position, holds first, second and weight, and a single array, positions_, replaces the three. The constructor fills one entry with one braced assignment. at() takes a reference to the entry for its column and another to the entry for its row, and the interpolation then reads column.first, column.second, column.weight and row.weight. The same table still serves both axes, as it does now, because the same loop fills it once per index.

I considered only wrapping the casts in a helper, but the three arrays would still have to be indexed in step. I also considered replacing the interpolation with std::lerp. That is the wrong trade here: it needs C++20, and it does not promise the same rounding as a + (b - a) * t. The header promises a texture that is the same every run, and a refactor should not shift pixels, so I keep each expression in its present form and order. I leave period_ alone as well, since at() still needs it to turn a lattice row into an offset.

Take a period of 4 and an index where the local at in the constructor is 2.5. Today first_ gets 2, second_ gets 3 and weight_ gets smooth(0.5), in three stores; afterwards one Position holds {2, 3, smooth(0.5)}. The wrapping case is an index where that value is 3.75: the cell is 3, the next cell is (3 + 1) % 4, which is 0, and the weight is smooth(0.75). Both layouts hold those same values. If top[2] is 0.2, top[3] is 0.6 and the column weight is 0.5, upper comes to 0.4 either way.

Position can be declared in the private section below the functions that use it, because member function bodies see the complete class. The comment on the old arrays describes them jointly, so it moves to the struct and is reworded to fit. AppBackdrop, WidgetSkin and WidgetScene only take the finished image from mossTexture() and scale it, so nothing changes for them. UiKitTest checks that the image is not null, which would not catch swapped fields. A stronger check would compare the pixels before and after the change, including the last column and row, where second wraps to 0.

@@ -34,30 +34,32 @@
     for (int i = 0; i < textureSize; ++i) {
       const double at = double(i) / textureSize * period;
       const int cell = int(std::floor(at));
-      weight_[std::size_t(i)] = smooth(at - cell);
-      first_[std::size_t(i)] = cell % period;
-      second_[std::size_t(i)] = (cell + 1) % period;
+      positions_[std::size_t(i)] = {cell % period, (cell + 1) % period, smooth(at - cell)};
     }
     period_ = period;
   }
 
   double at(int x, int y) const {
-    const double* top = &lattice_[std::size_t(first_[std::size_t(y)] * period_)];
-    const double* bottom = &lattice_[std::size_t(second_[std::size_t(y)] * period_)];
-    const int x0 = first_[std::size_t(x)], x1 = second_[std::size_t(x)];
-    const double fx = weight_[std::size_t(x)], fy = weight_[std::size_t(y)];
-    const double upper = top[x0] + (top[x1] - top[x0]) * fx;
-    const double lower = bottom[x0] + (bottom[x1] - bottom[x0]) * fx;
-    return upper + (lower - upper) * fy;
+    const Position& column = positions_[std::size_t(x)];
+    const Position& row = positions_[std::size_t(y)];
+    const double* top = &lattice_[std::size_t(row.first * period_)];
+    const double* bottom = &lattice_[std::size_t(row.second * period_)];
+    const double upper = top[column.first] + (top[column.second] - top[column.first]) * column.weight;
+    const double lower = bottom[column.first] + (bottom[column.second] - bottom[column.first]) * column.weight;
+    return upper + (lower - upper) * row.weight;
   }
 
  private:
   int period_ = 1;
   std::vector<double> lattice_;
-  // Per column (or row): the lattice cell at or before it and the next one, wrapped, and the weight between them.
-  std::array<int, textureSize> first_{};
-  std::array<int, textureSize> second_{};
-  std::array<double, textureSize> weight_{};
+  // Where a column (or row) falls on the lattice: the cell at or before it and the next one, wrapped, and the weight
+  // between them.
+  struct Position {
+    int first;
+    int second;
+    double weight;
+  };
+  std::array<Position, textureSize> positions_{};
 };
 
 class FractalNoise {
